When the oscillator core gets an argument it cannot use, it says too little or nothing. A sweep refused for its energy reports only a fixed sentence with a symbolic limit, not the rejected value or what is wrong with it. `rangeEnd` and `turningPoint` answer a negative or NaN argument with a silent NaN, and `potentialBranch(0)` quietly returns the right-hand branch. We want these cases to fail with `std::invalid_argument` and a message that identifies the problem, so that a mistake is found where it is made. Results for valid arguments must not change.

The `NumerovSweep` constructor already refuses an energy that `checkEnergy` does not accept, but its message is the constant text "NumerovSweep: energy outside 0 < E <= E_max". Whoever reads it learns neither which energy arrived nor whether it was too low, too high or NaN. The upper limit is also only a symbol, so it has to be looked up in the source. All of that information exists at the point of the throw and is discarded there.

Two small functions have the opposite problem, because they do not complain at all. `rangeEnd` and `turningPoint` both take `std::sqrt` of twice their argument, and a negative argument makes that NaN. The NaN then travels on into whatever uses the abscissa, where comparisons with it are false and the cause is hard to trace. `potentialBranch` has a quieter variant of this: its step is chosen by `direction < 0 ? -1.0 : 1.0`, so 0 counts as right although it names neither side.

For the sweep I keep the exception type and the check, and I only build a better text. `checkEnergy` returns an `EnergyEntry` holding the energy, the verdict and a proposal, so the constructor can keep that entry instead of asking only whether it is accepted. The new `sweepEnergyError` turns the entry into a sentence with the value, the reason, the allowed range and the proposed energy. Using the entry means that the message and the decision cannot disagree about the reason.

Take an energy of 12.5. Today the constructor throws the constant sentence, with no 12.5 in it. With the new lines the text is "NumerovSweep: energy 12.5 is above E_max; a sweep needs 0 < E <= 10, for instance 10". For -2 it says that energy -2 is not positive and suggests 0.5. A NaN shares the `NotPositive` verdict with -2, so I test for it first and say that the energy is not a number, since "not positive" would point the reader in the wrong direction.

The obvious way to write the number would be `energyText`, which is made for showing energies to the learner. It is wrong for this purpose, because it is limited to 15 significant digits. The double just above 10 would appear as "10", and the message would claim that 10 is above a limit of 10. An infinity would appear as a large finite number, which also hides what happened.

So `exactText` writes with `max_digits10`, which is enough to tell any two doubles apart; the value just above 10 comes out as 10.000000000000002. The price is that a number such as -0.3 shows its long form, -0.29999999999999999, which I accept in a text meant for developers. The stream uses the classic locale, so that the decimal point does not depend on what the surrounding program has set. I prefer this to `std::to_chars`, whose floating-point overloads are missing from some older standard libraries.

For the two square roots I add one helper, `requireNotNegative`, which returns its argument or throws with the name of the function and of the argument. The condition is `v >= 0.0` on the success side, so a NaN fails it as well and gets its own wording. `rangeEnd(-2.0)` gives NaN today; afterwards it throws "rangeEnd: energy -2 is negative". `turningPoint(2.0)` gives 2 before and after, because the formula itself stays the same.

Zero stays allowed in both functions. `rangeEnd(0.0)` is 2.5 and `turningPoint(0.0)` is 0, and both are sound values of the formulas, even though a sweep at zero energy is refused. Tightening `rangeEnd` to strictly positive energies would reject a case that computes correctly today. Positive infinity also passes through as before, since its square root is not NaN.

Returning NaN on purpose would be the alternative, and `startPsi` does exactly that, with a test that relies on it. I leave that function alone because its NaN is an agreed answer. For `rangeEnd` and `turningPoint` the NaN is only a by-product of the square root, and the constructor already sets the precedent of throwing `std::invalid_argument` for an energy that cannot work. The constructor calls `rangeEnd` only after its own check, so a bad sweep energy still gets the sweep message and not the one from the helper.

In `potentialBranch` I refuse only 0. One could insist on exactly +1 or -1, but the present code goes by the sign, and a value such as -2 gives a well-defined left branch. Rejecting it would break a call that works, without catching a real ambiguity. With 0 there is no sign to go by, so the message states that no branch is named and gives the two usual values.

The callers should not notice anything in normal use. The window asks for turning points of the values from `levelEnergies`, which are n + 0.5 and therefore positive. It passes a `dir` variable to `potentialBranch`, which is probably -1 and +1 in turn; that is worth confirming. The signatures stay as they are, and the new helpers live in the unnamed namespace, so nothing else has to be adapted.

Tests should pin down that the sweep message for 12.5 contains "12.5" and "10", that the one for -2 contains "-2" and "0.5", and that NaN is described as not a number. The double just above 10 deserves its own case, because it is the one that rounded output would spoil. Beyond that, `rangeEnd` and `turningPoint` should throw for -1 and for NaN and still accept 0, while `potentialBranch` should throw for 0 and keep its results for +1 and -1. I would check for the telling fragments of each message and not compare whole sentences, so that the wording can still be polished later.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "numtext.h"
 
@@ -11,6 +14,46 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A number as the error messages quote it, with enough digits to tell any two
+// doubles apart.  Not energyText: its 15 digits would show the double just
+// above E_max as "10", and an infinity as a finite number.  The classic locale
+// keeps the decimal point a point whatever the program has set.
+std::string exactText(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+// Why a sweep cannot start at an energy that checkEnergy has refused: the
+// value, what is wrong with it, the range, and the energy proposed instead.
+std::string sweepEnergyError(const EnergyEntry& entry) {
+  std::string text = "NumerovSweep: energy ";
+  if (std::isnan(entry.energy)) {
+    // Shares its verdict with zero and below, but "not positive" would
+    // mislead here.
+    text += "is not a number";
+  } else if (entry.verdict == EnergyVerdict::AboveTop) {
+    text += exactText(entry.energy) + " is above E_max";
+  } else {
+    text += exactText(entry.energy) + " is not positive";
+  }
+  text += "; a sweep needs 0 < E <= " + exactText(kEnergyTop);
+  text += ", for instance " + exactText(entry.proposal);
+  return text;
+}
+
+// Hands v back if it is zero or more, so that a square root can be taken;
+// otherwise throws std::invalid_argument naming the function and its argument.
+double requireNotNegative(double v, const char* function, const char* argument) {
+  // Written so that a NaN is refused too.
+  if (v >= 0.0) return v;
+  const std::string what = std::string(function) + ": " + argument;
+  if (std::isnan(v)) throw std::invalid_argument(what + " is not a number");
+  throw std::invalid_argument(what + " " + exactText(v) + " is negative");
+}
 }  // namespace
 
 double potentialTerm(double x, double energy) { return x * x - 2.0 * energy; }
@@ -23,7 +66,10 @@
   return std::exp(-x * x / 2.0 + (std::log(std::fabs(x)) + k) * energy);
 }
 
-double rangeEnd(double energy) { return std::sqrt(2.0 * energy) + 2.5; }
+// Throws for a negative energy rather than passing on the NaN of its root.
+double rangeEnd(double energy) {
+  return std::sqrt(2.0 * requireNotNegative(energy, "rangeEnd", "energy")) + 2.5;
+}
 
 double baseline(double energy) { return double(lk::CInt(energy + 0.5)) - 0.5; }
 
@@ -35,8 +81,9 @@
 
 NumerovSweep::NumerovSweep(double energy)
     : energy_(energy), xm_(0.0), baseline_(0.0), first_{}, second_{}, divergenceX_(kNaN) {
-  if (!checkEnergy(energy).accepted()) {
-    throw std::invalid_argument("NumerovSweep: energy outside 0 < E <= E_max");
+  const EnergyEntry entry = checkEnergy(energy);
+  if (!entry.accepted()) {
+    throw std::invalid_argument(sweepEnergyError(entry));
   }
   xm_ = wellstates::rangeEnd(energy);
   baseline_ = wellstates::baseline(energy);
@@ -126,9 +173,17 @@
   return levels;
 }
 
-double turningPoint(double level) { return std::sqrt(2.0 * level); }
+// A level below the bottom of the well has no turning point, so it throws.
+double turningPoint(double level) {
+  return std::sqrt(2.0 * requireNotNegative(level, "turningPoint", "level"));
+}
 
 std::vector<CurvePoint> potentialBranch(int direction) {
+  // Only the sign counts, and zero has none.
+  if (direction == 0) {
+    throw std::invalid_argument(
+        "potentialBranch: direction 0 names no branch; use +1 (right) or -1 (left)");
+  }
   const double step = (direction < 0 ? -1.0 : 1.0) * kHalfWidth / 200.0;
   std::vector<CurvePoint> points;
   for (int j = 0;; ++j) {
